One quote, backslash or control character makes the rest of a long string slow to write as JSON. Everything after the 64-byte block that contains it is handled in steps of eight bytes, however plain it is. Line breaks are common in long texts, so the fast path is often lost near the beginning. An escape should cost something only in its own neighbourhood, and plain text after it should be written as quickly as plain text before it. Finding the escaped form of a byte should not need a search either. The JSON produced and the refusal of invalid UTF-8 must stay exactly the same.

`JsonWriter::write(const std::string&)` works in two stages today. The first loop takes 64 bytes at a time, builds a `Block` from them, and copies the whole block when `block.escapes` is zero. At the first block that contains a quote, a backslash or a control character it executes `break`. The second loop then takes whatever is left in words of eight bytes, and nothing in it leads back to the first loop.

So the position of the first escape decides how the whole remainder is handled. A text of several megabytes with a line break in its first 64 bytes gets no benefit from `Block` at all. The word loop is not bad, but it tests and copies an eighth as much per step, and the block loop exists precisely because long texts matter here.

There are two smaller costs in the same place. When a word contains a byte to escape, all its bytes are tested again one at a time, and so are the last bytes of a text whenever fewer than eight remain, even if they are plain. `escape` then walks through the pairs in `shortForms` for every byte it gets. A control character without a short form is compared with all seven pairs before its hexadecimal form is assembled.

The central decision is to make blocks the outer rhythm of one loop. A block without escapes is copied whole, as now. A block with an escape is worked through by words, but only as far as its own 64 bytes, and then the next block is tried. The simplest alternative is to go back to the block test directly after each escape. That would examine nearly the same 64 bytes again for each escape in them, which is wasteful for text with a line break every few characters. With the boundary at `pause`, at most one failed block test is spent on about 64 bytes.

The word step can also do better than answer yes or no. If I know where the first byte to escape lies, I can store the whole word, advance `end` only by the plain bytes before it, write the escape, and load the next word from just behind it. The bytes stored beyond the new `end` are harmless, because whatever comes next overwrites them. This removes the byte loop entirely.

Finding that position needs care, because the present `bytesBelow` is only reliable up to the first match. Its subtraction borrows across bytes: with 0x1f followed by 0x20 and a bound of 0x20, on a little-endian machine the borrow from 0x1f also marks 0x20. That does not matter while the result is merely compared with zero. On a big-endian machine, however, the borrow runs towards earlier text, so the first mark could be the wrong one. I therefore switch to an addition on the low seven bits of each byte. The largest sum in a byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries over and every mark is exact. The byte order then only decides from which end the zeros are counted.

For the last word of a text I pad with blanks instead of zeros. Zero bytes would be marked as control characters, whereas a blank needs no escape and has no high bit, so it disturbs neither the marks nor the `all` accumulator. A short remainder such as `abc` then takes one store, with `end` moving by three.

Storing whole words makes the room in the buffer the main thing to get right. The rule I want is that, at every step, there is room for the text still to come plus nine bytes: eight for a word stored where less text is left, and one for the closing quote. The first `reserve` establishes it, since it asks for the text size, those nine bytes and the opening quote. Copying plain bytes preserves it, because text and room shrink by the same amount.

Only an escape can break that rule, since one byte of text becomes up to six. So I reserve directly before each escape: the text left, six bytes for the escape, and the same nine. Afterwards at least the text left and nine bytes remain, even for the longest form. If the buffer has to move, `end` is the member that follows it, and `at` points into the source text, so no pointer of this function goes stale.

For `escape` itself I build a table at compile time from the same `shortForms` and `hexDigits` strings, so the spelling of each form cannot drift. It can then copy six bytes unconditionally and advance by the real length. That relies on the caller having reserved six bytes, which the rule above provides, and it deserves a comment at the function. I keep the member's signature because the class declares it.

As a first example, take a line break followed by 640 letters `a`, 641 bytes in all. Today the first block test fails and the remainder goes through 80 words and one last single byte. With the new loop the first word yields the escape, eight more words bring `at` to offset 65, and the remaining 576 bytes are exactly nine clean blocks. Both ways write the same 644 bytes: two quotes, the two characters of the escaped line break, and the letters.

As a second example, take the eight bytes `say "hi"`. Today the word needs escaping, so eight single-byte tests follow. In the new loop the first load marks offsets 4 and 7, so four bytes are kept and the first inner quote is escaped. The second load holds three bytes and five blanks, keeps `hi`, and escapes the last quote. Either way the result is `"say \"hi\""`, twelve bytes including the outer quotes.

UTF-8 validation stays as it is: it runs after the closing quote, and only if some byte had its high bit set. The new loop must still feed `all` from both paths. A failed block contributes its bits before the words do, and bytes that are loaded twice merely set the same bits again. Invalid text therefore still ends in `NotWritable` with the message "not UTF-8 text".

Tests should compare the result with a plain byte-by-byte reference. I would place one escape at every offset of texts from zero to about 200 bytes, which covers the block boundary, the word boundary and the short remainder. Every control character should be checked for its form, along with 0x1f directly followed by a blank. A text of 100,000 bytes of 0x01 must give 600,002 bytes, which exercises the growing buffer. Finally, an invalid byte should be placed after an escape, once within the same block and once in a later one.

@@ -1,6 +1,8 @@
 #include "JsonWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,16 +27,24 @@
 constexpr Word everyByte = 0x0101010101010101;
 constexpr Word highBits = 0x8080808080808080;
 
-/// The high bit of each byte that is below `bound`. Right up to the first such byte, which is all that is asked of it.
+/// The high bit of each byte that is below `bound`, which is from 1 to 0x80. No byte carries into the next one, so that
+/// each mark is right, whichever end of the word the text begins at.
 constexpr Word bytesBelow(Word word, unsigned bound) {
-  return (word - everyByte * bound) & ~word & highBits;
-}
-
-/// Whether one of the bytes cannot stand in a JSON string as it is.
-constexpr bool needsEscape(Word word) {
+  const Word reachesBound = (word & ~highBits) + everyByte * (0x80 - bound);
+  return ~(reachesBound | word) & highBits;
+}
+
+/// The high bit of each byte that cannot stand in a JSON string as it is.
+constexpr Word bytesToEscape(Word word) {
   const Word quotes = bytesBelow(word ^ (everyByte * '"'), 1);
   const Word backslashes = bytesBelow(word ^ (everyByte * '\\'), 1);
-  return (bytesBelow(word, 0x20) | quotes | backslashes) != 0;
+  return bytesBelow(word, 0x20) | quotes | backslashes;
+}
+
+/// How many bytes of the text come before the first marked one: all of the word's when none is marked.
+constexpr std::size_t bytesBefore(Word marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
 }
 
 constexpr bool needsEscape(unsigned char c) {
@@ -43,6 +53,10 @@
 
 /// As many bytes as a processor compares at once, a few times over: nine photos are twelve megabytes of plain text.
 constexpr std::size_t blockSize = 64;
+
+/// Room kept beyond the text that is still to be written: a whole word is stored even where less text is left, and the
+/// closing quote follows.
+constexpr std::size_t spareRoom = sizeof(Word) + 1;
 
 /// What stands in a block. Written so that compilers make vector instructions of it.
 struct Block {
@@ -58,6 +72,28 @@
   unsigned char bits = 0;     ///< of all bytes together
 };
 
+/// What a byte becomes in a JSON string.
+struct Escape {
+  std::array<char, longestEscape> text{};
+  std::uint8_t length = 0;  ///< zero: the byte can stand there as it is
+};
+
+constexpr std::array<Escape, 256> makeEscapes() {
+  constexpr std::string_view shortForms = "\"\"\\\\\bb\tt\nn\ff\rr";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::array<Escape, 256> all{};
+  for (std::size_t c = 0; c < all.size(); ++c) {
+    if (!needsEscape(static_cast<unsigned char>(c))) continue;
+    all[c] = Escape{{'\\', 'u', '0', '0', hexDigits[c >> 4U], hexDigits[c & 0xFU]}, longestEscape};
+  }
+  for (std::size_t i = 0; i < shortForms.size(); i += 2) {
+    all[static_cast<unsigned char>(shortForms[i])] = Escape{{'\\', shortForms[i + 1]}, 2};
+  }
+  return all;
+}
+
+constexpr std::array<Escape, 256> escapeTable = makeEscapes();
+
 JsonWriter& ofThisThread() {
   thread_local JsonWriter writer;
   return writer;
@@ -74,57 +110,52 @@
 }
 
 void JsonWriter::write(const std::string& text) {
-  reserve(text.size() + sizeof(Word) + 2);
+  reserve(text.size() + spareRoom + 1);
   *end++ = '"';
   const char* at = text.data();
   const char* const stop = at + text.size();
   Word all = 0;
-  while (static_cast<std::size_t>(stop - at) >= blockSize) {
-    const Block block(at);
-    if (block.escapes != 0) break;
-    all |= block.bits;
-    std::memcpy(end, at, blockSize);
-    end += blockSize;
-    at += blockSize;
-  }
+  // At every step there is room for the text that is left and `spareRoom` more. Only an escape takes more than its share.
   while (at != stop) {
-    Word word = 0;
     const auto left = static_cast<std::size_t>(stop - at);
-    const std::size_t taken = std::min(left, sizeof(Word));
-    std::memcpy(&word, at, taken);
-    all |= word;
-    if (taken == sizeof(Word) && !needsEscape(word)) [[likely]] {
-      std::memcpy(end, &word, sizeof(Word));
-      end += sizeof(Word);
-      at += sizeof(Word);
-      continue;
-    }
-    reserve(left + sizeof(Word) * longestEscape + 1);
-    for (const char* const next = at + taken; at != next; ++at) {
-      const auto c = static_cast<unsigned char>(*at);
-      if (needsEscape(c)) {
-        escape(c);
-      } else {
-        *end++ = *at;
+    if (left >= blockSize) {
+      const Block block(at);
+      all |= block.bits;
+      if (block.escapes == 0) [[likely]] {
+        std::memcpy(end, at, blockSize);
+        end += blockSize;
+        at += blockSize;
+        continue;
       }
     }
+    // Word by word to the end of this block only: the text behind it may be plain again.
+    const char* const pause = at + std::min(left, blockSize);
+    while (at < pause) {
+      const std::size_t taken = std::min(static_cast<std::size_t>(stop - at), sizeof(Word));
+      Word word = everyByte * ' ';  // blanks fill up the last word, as they need no escape
+      std::memcpy(&word, at, taken);
+      all |= word;
+      const Word escapes = bytesToEscape(word);
+      const std::size_t plain = std::min(taken, bytesBefore(escapes));
+      std::memcpy(end, &word, sizeof(Word));
+      end += plain;
+      at += plain;
+      if (escapes == 0) [[likely]]
+        continue;
+      reserve(static_cast<std::size_t>(stop - at) + longestEscape + spareRoom);
+      escape(static_cast<unsigned char>(*at));
+      ++at;
+    }
   }
   *end++ = '"';
   if ((all & highBits) != 0 && !simdjson::validate_utf8(text)) throw NotWritable("not UTF-8 text");
 }
 
+// The caller has reserved `longestEscape` bytes: that many are copied whatever the length, which spares a branch.
 void JsonWriter::escape(unsigned char c) {
-  constexpr std::string_view shortForms = "\"\"\\\\\bb\tt\nn\ff\rr";
-  constexpr std::string_view hexDigits = "0123456789abcdef";
-  for (std::size_t i = 0; i < shortForms.size(); i += 2) {
-    if (static_cast<unsigned char>(shortForms[i]) != c) continue;
-    *end++ = '\\';
-    *end++ = shortForms[i + 1];
-    return;
-  }
-  literal("\\u00");
-  *end++ = hexDigits[c >> 4U];
-  *end++ = hexDigits[c & 0xFU];
+  const Escape& form = escapeTable[c];
+  std::memcpy(end, form.text.data(), longestEscape);
+  end += form.length;
 }
 
 void JsonWriter::write(std::int64_t number) {
